With several drives open, two questions do not say which drives they concern. "Do you really want to go offline?" leaves the user to remember which drive is selected in the window, and the question before the last window closes does not mention the drives at all. When more than one drive is open, the first question should name its drive, and the second should list the open drives, marking those whose connection is lost and staying short when there are many. A confirmed "go offline" must apply to the drive that was asked about. With a single drive the wording stays as it is.

Both questions use fixed texts. GoOffline asks "Do you really want to go offline?", and FormCloseQuery asks "Are you sure you want to close this window?" whenever the last window closes, at least one device exists and the edition check allows the question. Neither text depends on how many drives there are or which one is selected. With one drive that is enough, because there is only one drive the question can be about.

With two or more drives it is not enough. Going offline acts on the drive of the window's current entry, and the user may have several tree windows with different selections. Closing the last main window ends the program, so that question concerns every drive at once, including one whose connection was lost. The code has all this information at hand and simply does not pass it on.

There is a second point in GoOffline. It calls StatusService() only after the question is answered, which is right for a drive that disappears in the meantime, but it takes whatever drive is current at that moment. The device list can change while the dialog is open, and the selection can probably move with it. As long as the question names no drive, such a mismatch goes unnoticed. Once the text says "Drive on COM3", acting on another drive would contradict the text the user has just confirmed.

So I copy current_device_ into a local string before asking and look the service up by that name afterwards, through DeviceExists, HasDeviceService and GetDeviceService of the device manager. I keep the name and not a TDevice pointer, because the device may be freed while the dialog is open. Comparing the old and new current_device_ and giving up on a difference would also be safe, but then a confirmed request would silently do nothing although the drive is still there. Looking it up by name carries out what the user agreed to.

For the name itself I use DescriptiveName(). TDevice documents it as the way messages name a drive whatever its state, without the login, for example "Drive, ID 5 on CAN". GetDisplayName() also carries the user level, which adds nothing to these questions, and it is empty for some device types, which would leave a blank line in the list.

The closing question needs a list, so a small function in the anonymous namespace, DriveLines, builds it with one drive per line. It appends "(connection lost)" to a drive of type dtConnectionLost, since the user may not be aware that such a drive is still open. A free function is sufficient because it needs only the device manager, and the class declaration stays untouched.

A bus can carry many drives, and a message box with dozens of lines is hard to use. I therefore limit the list to eight names followed by a count of the rest. The boundary deserves care: with nine drives, "and 1 more" would take exactly the line that the ninth name needs, so all nine are named. With ten drives the list shows eight names and then "and 2 more".

Take two drives, "Drive on COM3", which is online and selected, and "Drive, ID 5 on CAN", whose connection is lost. Today going offline asks "Do you really want to go offline?", and closing asks only about the window. Afterwards the first question reads: Do you really want to go offline with the drive "Drive on COM3"? The second keeps its sentence and adds, after a blank line, "Drives still open:", then "Drive on COM3" and "Drive, ID 5 on CAN (connection lost)" on lines of their own. If only the COM3 drive is open, both questions read exactly as they do today.

The conditions around the questions do not change. FormCloseQuery still asks in the same cases with the same buttons, and can_close still becomes true only for mrYes. GoOffline without a current device still asks the plain question, because CurrentDevice() then gives nullptr; after a yes the remembered name is empty, no such device should exist, and nothing happens. I rely on the message box showing line breaks in its text, which it probably does but which should be checked once on screen.

A test should pin the unchanged texts with one drive, then both extended texts with two drives, one of them with a lost connection. Nine and ten drives cover the limit of the list. The most valuable case for GoOffline is a dialog provider that moves the window's selection to the other drive before it answers yes: the drive named in the question must go offline, and the other must stay online. A variant in which the named drive is destroyed before the answer should end without any drive going offline.

@@ -4,7 +4,8 @@
  * SelectEntry; that hides the old view, shows the new one and connects to the device's status
  * service. The combo box works the other way round: it builds a path and selects it in the tree.
  * HideView must run while current_entry_ still names the old view's entry, because it may hand
- * data to that entry. Devices are remembered by name and looked up on each use.
+ * data to that entry. Devices are remembered by name and looked up on each use. When several
+ * drives are open, the questions before going offline and before closing the last window name them.
  */
 #include "app/forms/tree_app_form.h"
 
@@ -35,6 +36,23 @@
 constexpr char kRootSeparator[] = ":\\\\";
 constexpr uint16_t kF2 = VK_F1 + 1;
 constexpr int kViewColumns = 80;  // the least width beside the tree, in characters
+constexpr int32_t kMaxDrivesNamed = 8;  // in one question; further drives are only counted
+
+// The open drives for a question, each on a line of its own and named as messages name them. One
+// whose connection is lost is marked, because the device combo box does not offer it.
+std::string DriveLines(const TDeviceManager& devices) {
+  const int32_t count = devices.GetDeviceCount();
+  // One drive above the limit is named as well: "and 1 more" would take the same line.
+  const int32_t named = count <= kMaxDrivesNamed + 1 ? count : kMaxDrivesNamed;
+  std::string lines;
+  for (int32_t i = 0; i < named; ++i) {
+    const TDevice& device = devices.GetDeviceAtIndex(i);
+    lines += "\n" + device.DescriptiveName();
+    if (device.DeviceType() == dtConnectionLost) lines += " (connection lost)";
+  }
+  if (named < count) lines += "\nand " + std::to_string(count - named) + " more";
+  return lines;
+}
 
 }  // namespace
 
@@ -414,11 +432,25 @@
 }
 
 void TTreeAppForm::GoOffline() {
-  if (MessageDlg("Do you really want to go offline?", mtWarning, mbYes | mbCancel) != mrYes) {
+  // The selection may move to another drive while the question is open; the answer is meant for
+  // the drive that was current when it was asked.
+  const std::string asked_device = current_device_;
+  std::string question = "Do you really want to go offline?";
+  const TDevice* device = CurrentDevice();
+  // Of several drives the user learns which one goes offline.
+  if (device && devices_.GetDeviceCount() > 1) {
+    question = Format("Do you really want to go offline with the drive \"%s\"?",
+                      device->DescriptiveName());
+  }
+  if (MessageDlg(question, mtWarning, mbYes | mbCancel) != mrYes) return;
+  // Looked up by name after the question is answered, as the device may have gone in the meantime.
+  if (!devices_.DeviceExists(asked_device) ||
+      !devices_.HasDeviceService(asked_device, "StatusService")) {
     return;
   }
-  // Looked up after the question is answered, so a device that went in the meantime gives nullptr.
-  if (TStatusService* status = StatusService()) status->GoOffline();
+  auto* status =
+      dynamic_cast<TStatusService*>(&devices_.GetDeviceService(asked_device, "StatusService"));
+  if (status) status->GoOffline();
 }
 
 void TTreeAppForm::NewWindow() {
@@ -472,8 +504,12 @@
   // can_close keeps the value it came with and no question appears.
   const bool last = !MainForm || MainForm->OpenMainWindowCount() <= 1;
   if (last && devices_.GetDeviceCount() > 0 && (!MainForm || !MainForm->IsZebEdition())) {
-    can_close = MessageDlg("Are you sure you want to close this window?", mtConfirmation,
-                           mbYesNo) == mrYes;
+    std::string question = "Are you sure you want to close this window?";
+    // The last window concerns all drives, not just the one selected in it.
+    if (devices_.GetDeviceCount() > 1) {
+      question += "\n\nDrives still open:" + DriveLines(devices_);
+    }
+    can_close = MessageDlg(question, mtConfirmation, mbYesNo) == mrYes;
   }
 }
 
